The about box tests cover the start-up display and the Welcome choice separately. The main window tests count boxes without looking at what is stored, and the choice is only made on a box the test builds itself. Nothing checks that an answer given in the box the main window opens decides whether the box appears at the next start. We want that covered for a box opened at start-up and from the menu, closed with OK or without it. Closing without OK must also leave an already stored choice alone. Otherwise that link could break unnoticed.

The about box carries one lasting decision, which is whether it comes up again at start-up. The tests approach that decision from two sides that do not meet. `WelcomeYesShowsItOnceAtTheFirstActivation` and `WelcomeNoShowsItOnlyFromTheMenu` assign `shell::CurrentSettings().welcome` by hand and count boxes. The test of the OK button builds a `TProposBox` directly, clicks in it and reads the settings file.

What a person does is the whole chain: the main window opens the box, the person clears or sets the choice, closes the box, and starts the program again later. If the box opened by `TMenu` handled its answer differently from one built on the stack, or if the stored choice stopped governing the next start, the present checks could all still pass. I want cases that go through that chain.

The recorder already has what this needs. When its modal queue is empty it answers with a rejected window, which is why the existing main window tests amount to closing the box without OK. `queueModal` takes a handler that may work the controls of the dialog before it returns a result. So I can answer the box while `TMenu` is showing it, without making the test wait for anybody.

I put that answer in one fixture helper, `answerAboutBox`, which takes the wanted check state and a `Closing` value. Two plain `bool` arguments would be shorter to declare, but a call with `true, false` tells the reader nothing. For OK the helper clicks `BitBtn1` with `QTest::mouseClick`, the way the direct test already does, and otherwise it calls `reject()`. It returns `dialog.result()`, so the main window gets the result that the dialog really ended with.

The handler is also a good place for one more check. Before it touches `Affiche_debut`, it expects the check state to equal `shell::CurrentSettings().welcome`. The direct test establishes that a new box takes its state from the current settings, and here the same is required of the box that the main window opens, whether at activation or from the menu.

The second helper stands for the next start. `shell::ResetState()` puts the shell back to the start of a run with the start-up flag set, and that flag is what stops the box from coming up twice in one run. The helper then clears the recorded boxes, creates a fresh `TMenu`, runs `showAndReactivate` on it and returns the count. It restores the program path around the reset, because the path is part of that state and the fixture sets it once for each test.

I considered calling `shell::ReadSettings()` in this helper, so that the next start would read the file as the program does. That function also repairs the file and may run the conversion of older data files, so a box count would then depend on matters that have nothing to do with the about box. Keeping the settings in memory is narrower. The file side is still pinned, since each new case checks `welcomeInFile()` as well as `welcome` before it asks for the next start.

Take `welcome` set to true, with the box cleared and accepted at start-up. With the present checks, the start-up box is answered by the empty queue, so the count is 1 and nothing is said about the file. With the new case the count is again 1, the file holds "No", `welcome` is false, and the next start shows 0 boxes.

Now take `welcome` set to false, with the box opened from `Apropos1`, checked and accepted. The count is 0 after the first activation and 1 after the menu. It must stay 1 when the window is activated again, although `welcome` is now true, because this run has already had its box. The file holds "Yes", and the next start shows 1 box. This is the case that separates a choice for the next start from one that takes effect immediately.

The two cases without OK mirror these. If the start-up box is cleared and then rejected, the file has no entry, `welcome` stays true and the next start shows 1 box. If the box from the menu is checked and then rejected, the file again has no entry, `welcome` stays false and the next start shows 0 boxes. Together the four cases cover both ways of opening the box and both ways of closing it.

The two existing main window tests gain the matching checks. Their boxes are rejected by the empty queue, so after them the file should hold no choice and `welcome` should be what the test assigned. In the Welcome No test these checks have to come before the line that sets `welcome` to true, otherwise they would look at the value the test itself has just written.

The direct test has a smaller gap. It rejects a box while the file has no Welcome entry, so it shows that nothing is created, but not that an existing entry survives. After OK has written "No", I add a box that is checked and then rejected, and expect "No" in the file and false in memory. The box named `again` then still opens unchecked, so the existing check that follows it keeps its meaning. At the end, once "Yes" is written, I also expect `welcome` to be true, as the "No" step already does for false.

Lifetimes need some care. The first `TMenu` lives in an inner block in each new case, so it is gone before the shell state is reset and a second main window takes the focus. The queued handler is consumed by the first box, so any box at the next start gets the default rejection and cannot alter the choice under test. Clearing the recorder means that the returned count belongs to that start alone.

These cases pin existing behaviour, so no production code has to move with them. The part I infer is that `TMenu` does not write Welcome itself and leaves that to the box. This is probably so, given that the OK button of the box is what stores the choice, and the checks for an empty entry would expose it if it were not. The comment at the top of the file should mention the next start, since that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// The about box: shown once at start-up when Welcome is Yes, its contents, and its choice.
+// The about box: shown once at start-up when Welcome is Yes, its contents, its choice, and what
+// that choice does to the next start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
         QCoreApplication::processEvents();
     }
+    enum class Closing { WithOk, WithoutOk };
+    // Answers the next about box that the main window opens: sets its start-up choice, then
+    // closes it with the OK button or without it.
+    void answerAboutBox(bool showAtStartUp, Closing closing) {
+        recorder->queueModal([showAtStartUp, closing](QDialog& dialog) {
+            auto* choice = dialog.findChild<QCheckBox*>("Affiche_debut");
+            // The box opens with the choice in force.
+            EXPECT_EQ(choice->isChecked(), shell::CurrentSettings().welcome);
+            choice->setChecked(showAtStartUp);
+            if (closing == Closing::WithOk)
+                QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+    }
+    // Starts the shell afresh with the settings as they now stand in memory, and returns how many
+    // about boxes that start shows. The main window of the run before must be gone.
+    std::size_t aboutBoxesAtNextStart() {
+        // The reset sets the start-up flag again; it also forgets the program path of the fixture.
+        const QString program = shell::State().programPath;
+        shell::ResetState();
+        shell::SetProgramPathForTests(program);
+        recorder->clear();
+        TMenu menu;
+        showAndReactivate(menu);
+        return aboutBoxesShown();
+    }
     // Reads the settings file itself rather than the settings in memory, so an empty string means
     // Options/Welcome was never written.
     QString welcomeInFile() const {
@@ -66,6 +95,9 @@
     EXPECT_FALSE(shell::State().startup);
     menu.findChild<QAction*>("Apropos1")->trigger(); // the menu still opens it
     EXPECT_EQ(aboutBoxesShown(), 2u);
+    // The recorder rejects a box it has no answer for, so neither box stored a choice.
+    EXPECT_TRUE(welcomeInFile().isEmpty());
+    EXPECT_TRUE(shell::CurrentSettings().welcome);
 }
 
 TEST_F(AboutBoxTest, WelcomeNoShowsItOnlyFromTheMenu) {
@@ -75,12 +107,71 @@
     EXPECT_EQ(aboutBoxesShown(), 0u);
     menu.findChild<QAction*>("Apropos1")->trigger();
     EXPECT_EQ(aboutBoxesShown(), 1u);
+    EXPECT_TRUE(welcomeInFile().isEmpty());
+    EXPECT_FALSE(shell::CurrentSettings().welcome);
     // Once opened, it is not shown at a later activation, whatever Welcome becomes.
     shell::CurrentSettings().welcome = true;
     // Opening from the menu has already cleared the start-up flag, so setting Welcome to true no
     // longer brings the box up.
     showAndReactivate(menu);
     EXPECT_EQ(aboutBoxesShown(), 1u);
+}
+
+TEST_F(AboutBoxTest, ClearedAtStartUpWithOkItStaysAwayAtTheNextStart) {
+    shell::CurrentSettings().welcome = true;
+    answerAboutBox(false, Closing::WithOk);
+    {
+        TMenu menu;
+        showAndReactivate(menu);
+    }
+    EXPECT_EQ(aboutBoxesShown(), 1u);
+    EXPECT_EQ(welcomeInFile(), "No");
+    EXPECT_FALSE(shell::CurrentSettings().welcome);
+    EXPECT_EQ(aboutBoxesAtNextStart(), 0u);
+}
+
+TEST_F(AboutBoxTest, ClearedAtStartUpWithoutOkItComesBackAtTheNextStart) {
+    shell::CurrentSettings().welcome = true;
+    answerAboutBox(false, Closing::WithoutOk);
+    {
+        TMenu menu;
+        showAndReactivate(menu);
+    }
+    EXPECT_EQ(aboutBoxesShown(), 1u);
+    EXPECT_TRUE(welcomeInFile().isEmpty());
+    EXPECT_TRUE(shell::CurrentSettings().welcome);
+    EXPECT_EQ(aboutBoxesAtNextStart(), 1u);
+}
+
+TEST_F(AboutBoxTest, CheckedFromTheMenuWithOkItComesBackAtTheNextStartOnly) {
+    shell::CurrentSettings().welcome = false;
+    answerAboutBox(true, Closing::WithOk);
+    {
+        TMenu menu;
+        showAndReactivate(menu);
+        EXPECT_EQ(aboutBoxesShown(), 0u);
+        menu.findChild<QAction*>("Apropos1")->trigger();
+        // This run has had its box: the new choice does not bring up another one.
+        showAndReactivate(menu);
+        EXPECT_EQ(aboutBoxesShown(), 1u);
+    }
+    EXPECT_EQ(welcomeInFile(), "Yes");
+    EXPECT_TRUE(shell::CurrentSettings().welcome);
+    EXPECT_EQ(aboutBoxesAtNextStart(), 1u);
+}
+
+TEST_F(AboutBoxTest, CheckedFromTheMenuWithoutOkItStaysAwayAtTheNextStart) {
+    shell::CurrentSettings().welcome = false;
+    answerAboutBox(true, Closing::WithoutOk);
+    {
+        TMenu menu;
+        showAndReactivate(menu);
+        menu.findChild<QAction*>("Apropos1")->trigger();
+    }
+    EXPECT_EQ(aboutBoxesShown(), 1u);
+    EXPECT_TRUE(welcomeInFile().isEmpty());
+    EXPECT_FALSE(shell::CurrentSettings().welcome);
+    EXPECT_EQ(aboutBoxesAtNextStart(), 0u);
 }
 
 TEST_F(AboutBoxTest, ShowsVersionMemoryTheWineOfTheDayAndTheWelcomeChoice) {
@@ -147,6 +238,15 @@
     EXPECT_EQ(welcomeInFile(), "No");
     EXPECT_FALSE(shell::CurrentSettings().welcome);
 
+    {
+        // Closing without OK leaves a choice already in the file as it stands.
+        TProposBox rejected;
+        rejected.findChild<QCheckBox*>("Affiche_debut")->setChecked(true);
+        rejected.reject();
+    }
+    EXPECT_EQ(welcomeInFile(), "No");
+    EXPECT_FALSE(shell::CurrentSettings().welcome);
+
     TProposBox again;
     // A new box takes its check state from the current settings, so it now opens unchecked.
     EXPECT_FALSE(again.findChild<QCheckBox*>("Affiche_debut")->isChecked());
@@ -154,6 +254,7 @@
     QTest::mouseClick(again.findChild<QCheckBox*>("Affiche_debut"), Qt::LeftButton);
     QTest::mouseClick(again.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     EXPECT_EQ(welcomeInFile(), "Yes");
+    EXPECT_TRUE(shell::CurrentSettings().welcome);
 }
 
 } // namespace
